The news tests of the demo backend spell out the same requests again and again. The article request is written in full three times and the more-news request twice. The step that turns an item's numeric id into text also appears three times. In the paging loop, building the cursor takes up more room than the checks it serves. Please remove this repetition, so that each request and the cursor rule are stated once and the test bodies show mainly what they check. Requests, parameter order and checks must stay as they are.

The test class holds one `demokit::DemoServer`, and its slots talk to it through `server.send`, giving the method, the path and a `QUrlQuery` each time. The path `/api/newsdetail` with its single `id` parameter is written out for the two known articles, for the malformed id `abc`, and for the first article taken from a list. The path `/news/more` is written out in the paging loop and again for the category that has no articles. None of this is wrong, but a reader has to compare the calls to see that they are the same request.

The expression `QString::number(....value("id").toInteger())` has the same problem. It is used to compare the returned article with the requested id, to collect the ids in `seen`, and to fill `lastId`. All three depend on one fact: the backend sends the id as a number, while a request carries it as text. That fact deserves one place in the class.

The paging loop is the most awkward part. It keeps a `QUrlQuery` alive across iterations, sends it at the top and assigns a whole new one at the bottom, where `cat` has to be repeated. A comment has to explain why the query is rebuilt instead of extended: a second `lastId` beside the first would be a bug. What the loop really carries from one page to the next is only the last item, so the loop variable should be that item, and the query should be derived from it.

I therefore want three small private functions next to `server`. `idText` gives an item's id as text, `newsDetail` sends the article request for an id, and `moreNews` asks for one page of a category. `moreNews` takes the last item of the previous page as an optional second argument and adds `lastId` and `lastTime` from it. Since it builds a fresh query on every call, two cursors cannot end up in one request, and the loop no longer has to take care of that.

The functions belong in this class and not in `DemoServer`. That struct offers a general `send` and knows nothing about news paths, and it should stay that way, because only these tests care about the paging rule here. The functions must also stand before `private slots:`, so that they are ordinary private members and not slots. `idText` needs no server and can be static, while the other two use the `server` member.

I considered a further function for `.value("code").toInt()`, and also one that checks the code itself. I leave both out. `QCOMPARE` returns from the function it stands in when it fails, so a check inside a function with a return value would not fit, and it would report a line away from the test that failed. Returning the whole reply keeps the `code` and `data` fields readable in the slots. It also lets the malformed-id check expect 0 where the others expect 1.

The first page needs care. Today the query starts with `cat` alone, so the new loop starts with a default-constructed `QJsonObject`, and `moreNews` adds a cursor only when the item is not empty. An empty object inside a page would be read as no cursor, whereas today it would give `lastId` 0. That case cannot reach the next request, because each item must already have a `postTime` above 0 and a non-empty category before the loop continues. An empty page ends the loop before `data.last()` is called, so that call is still safe.

For a concrete page, suppose the last item for `动漫资讯` has id 5 and `postTime` 1000. Today the bottom of the loop builds a query with `cat`, then `lastId` as `"5"`, then `lastTime` as `"1000"`, and the next iteration sends it. With the new code, `last` becomes that item, and the next `moreNews(cat, last)` call starts with `cat` and appends `lastId` `"5"` and `lastTime` `"1000"` in the same order. The backend gets the same parameters.

The single requests work out just as directly. For `77`, the loop sends `id=77` both before and after, and a returned numeric id of 77 becomes `"77"` for the comparison. The malformed request still sends `id=abc` and must still give code 0. For `其他`, `moreNews` gets no item, so it sends `cat` alone as today, and the `data` array must still be empty.

The existing checks are what should pin this down, so I keep them all. If the cursor were dropped by mistake, the loop would read the first page again and again, and the comparison of `seen` with its `QSet` would fail on the repeated ids. The limit of ten pages and the requirement of more than ten ids also stay. The comment about rebuilding the query moves to `moreNews`, since that is where the rule now holds, and no other file has to change.

@@ -23,6 +23,28 @@
 
     demokit::DemoServer server;
 
+    // The id of an article or list item as text: replies carry it as a number, requests as text.
+    static QString idText(const QJsonObject& article) {
+        return QString::number(article.value("id").toInteger());
+    }
+
+    // The whole reply to a request for the article `id`.
+    QJsonObject newsDetail(const QString& id) {
+        return server.send("GET", "/api/newsdetail", QUrlQuery{{"id", id}});
+    }
+
+    // The whole reply to a request for one page of a category's list: the first page, or the one
+    // that follows `last`, the last item of the page before.
+    QJsonObject moreNews(const QString& cat, const QJsonObject& last = {}) {
+        // The query is built from scratch for each page, so it never holds more than one cursor.
+        QUrlQuery query{{"cat", cat}};
+        if (!last.isEmpty()) {
+            query.addQueryItem("lastId", idText(last));
+            query.addQueryItem("lastTime", QString::number(last.value("postTime").toInteger()));
+        }
+        return server.send("GET", "/news/more", query);
+    }
+
 private slots:
     // QVERIFY2 prints the server's captured output when start fails, so a failed launch shows its
     // cause; every later slot needs the running server.
@@ -32,10 +54,10 @@
         // Both ids must yield the same article shape. The reply's numeric id is turned back into
         // text so it compares with the query string, e.g. 77 becomes "77".
         for (const QString id : {"7000", "77"}) {
-            const QJsonObject reply = server.send("GET", "/api/newsdetail", QUrlQuery{{"id", id}});
+            const QJsonObject reply = newsDetail(id);
             QCOMPARE(reply.value("code").toInt(), 1);
             const QJsonObject a = reply.value("data").toObject();
-            QCOMPARE(QString::number(a.value("id").toInteger()), id);
+            QCOMPARE(idText(a), id);
             QVERIFY(!a.value("title").toString().isEmpty());
             QVERIFY(!a.value("category").toString().isEmpty());
             QVERIFY(a.value("time").toInteger() > 0);
@@ -48,16 +70,16 @@
             QVERIFY(a.value("share_url").toString().startsWith(server.base + "/web/"));
         }
         // A non-numeric id gets code 0, the failure code the other slots also check for.
-        QCOMPARE(server.send("GET", "/api/newsdetail", QUrlQuery{{"id", "abc"}}).value("code").toInt(), 0);
+        QCOMPARE(newsDetail("abc").value("code").toInt(), 0);
     }
 
     void moreNewsPagesByLastIdPerCategory() {
         for (const QString cat : {"动漫资讯", "LMR精品文章"}) {
             QStringList seen;
-            QUrlQuery query{{"cat", cat}};
+            QJsonObject last; // the last item of the page before; empty for the first page
             // At most ten pages are read per category; an empty data array ends paging sooner.
             for (int pages = 0; pages < 10; ++pages) {
-                const QJsonObject reply = server.send("GET", "/news/more", query);
+                const QJsonObject reply = moreNews(cat, last);
                 QCOMPARE(reply.value("code").toInt(), 1);
                 const QJsonArray data = reply.value("data").toArray();
                 if (data.isEmpty()) break;
@@ -65,28 +87,20 @@
                     const QJsonObject a = v.toObject();
                     QVERIFY(a.value("postTime").toInteger() > 0);
                     QVERIFY(!a.value("category").toString().isEmpty());
-                    seen << QString::number(a.value("id").toInteger());
+                    seen << idText(a);
                 }
-                const QJsonObject last = data.last().toObject();
-                // The query is rebuilt from scratch so lastId and lastTime replace the previous
-                // cursor instead of being added beside it.
-                query = QUrlQuery{{"cat", cat},
-                                  {"lastId", QString::number(last.value("id").toInteger())},
-                                  {"lastTime", QString::number(last.value("postTime").toInteger())}};
+                last = data.last().toObject();
             }
             // More than ten ids, all distinct, shows the cursor moved past the first page without
             // repeating items.
             QVERIFY(seen.size() > 10);
             QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), seen.size());
             // An article of the lists opens.
-            QCOMPARE(
-                server.send("GET", "/api/newsdetail", QUrlQuery{{"id", seen.first()}}).value("code").toInt(),
-                1);
+            QCOMPARE(newsDetail(seen.first()).value("code").toInt(), 1);
         }
         // A category with no articles yields an empty data array, the same condition that ends the
         // paging loop above.
-        QVERIFY(
-            server.send("GET", "/news/more", QUrlQuery{{"cat", "其他"}}).value("data").toArray().isEmpty());
+        QVERIFY(moreNews("其他").value("data").toArray().isEmpty());
     }
 
     void articleCommentsAreTaken() {
